The duplicate-launch check keeps its answer in file-wide state, even where a direct return value would do. The tool-help walk hands back that shared flag, so calling FindModuleInSnapshot on its own after an earlier match reports a running copy that its snapshot may not contain. The check itself mixes opening desktops, enumerating windows and turning the flag into a result in several places. Please simplify this, so that the snapshot walk answers for its own snapshot and the window search reads as one question. CheckModuleNotRunning must give the same answers as today on both Windows families.

The result of a check travels through g_running in both branches of CheckModuleNotRunning. The function clears the flag and g_examined at the top, something further down may set the flag, and then one of three separate `return !g_running;` statements turns it into the answer. To trust any of those returns, a reader has to go back to the reset and confirm that nothing else touches the flag on the way. That is a lot of indirection for a yes-or-no question.

On the NT side the shared state has a real reason. DuplicateWindowProc is a window enumeration callback, its one LPARAM already carries the folded module name, and its return value tells the enumeration whether to go on. It therefore needs somewhere else to leave its answer. The tool-help side has no such reason: FindModuleInSnapshot is an ordinary function that already returns bool, yet it sets g_running, breaks out of the loop and returns the global. CheckModuleNotRunning then ignores that return value and reads the global itself.

This is more than untidy, because FindModuleInSnapshot never clears the flag. Suppose one walk finds "a.exe" and sets g_running to true. If FindModuleInSnapshot is then called directly for "b.exe", on a snapshot that holds no such process, the loop ends without a match and the present code still returns true. With a plain `return true` in the loop and `return false` after it, the same call gives false. The branch for missing Process32First or Process32Next has the same fault, since it returns whatever the flag last held, so it becomes `return false` as well.

Inside CheckModuleNotRunning that correction changes no result. The flag has just been cleared when the Windows 95 branch runs, so returning g_running without a match already means false there. The branch can use `return !FindModuleInSnapshot(...)` directly. The handling of a missing CreateToolhelp32Snapshot and of an invalid snapshot stays where it is, with the results false and true respectively.

For the NT family I want one function that answers whether the module runs on a desktop, and I call it RunningOnDesktop. It clears g_running and g_examined, starts the right enumeration and returns the flag. The reset then sits right beside the enumerations that depend on it, and the tool-help branch no longer resets state that it does not use. The two NT returns become a single `return !RunningOnDesktop(...)`, placed after the test for the process-status functions, which still refuses the launch when they are missing.

The desktop that cannot be opened needs care. Today `if (!handle) return true;` lets the launch go ahead. In RunningOnDesktop an invalid handle simply skips EnumDesktopWindows, so the function returns the freshly cleared false, and the negation gives true again. For CheckModuleNotRunning("NoSuchDesktop", "deskapp.exe") on NT with the process-status functions bound, and no desktop of that name, both forms return true. I also keep EnumWindows for a null desktop instead of passing a null handle to EnumDesktopWindows. That would save a branch, but it would replace one system call with another for no gain in a change that is meant to preserve behaviour.

The callback mixes two jobs as well. It filters windows by process, and then it opens the process, reads its first module and compares names, with each failure written as `return TRUE`. In a callback TRUE means "continue the enumeration", which makes those lines harder to read than they need to be. I move the process part into ProcessRunsModule, where failing to open or read a process is plainly false. The callback continues on false and otherwise sets g_running and stops, so an unreadable process is skipped just as it is today.

The explicit process.Reset() before the comparison goes away. The UniqueHandle closes the process when ProcessRunsModule returns, which is still before the callback goes on to the next window. The only difference is that the handle stays open during one short string comparison. The access right, the 256-byte name buffer and the use of ModuleNameOf stay as they are, so the names compare exactly as before.

I considered removing the globals altogether by passing a small struct through the LPARAM. That would make the callback free of shared state, but the header documents the parameter as the folded module name, and DuplicateWindowProc is declared there for others to use. Changing what the parameter means would break a direct caller without any compiler complaint. Keeping the two globals and limiting the flag to the callback and RunningOnDesktop gets most of the benefit without that risk.

The existing tests call CheckModuleNotRunning for an unknown desktop, for the test program itself and for names on the Windows 95 family, and all of those should hold unchanged. What deserves a new test is the independence of the snapshot walk: call FindModuleInSnapshot once for a process that is present, then again for a name that is absent, and expect true followed by false. A second case could unbind Process32Next after a match and expect false. Launch.cpp uses just the bool from CheckModuleNotRunning, so it needs no change.

@@ -22,6 +22,37 @@
 
 constexpr DWORD kDesktopAccess = DESKTOP_READOBJECTS | DESKTOP_ENUMERATE | DESKTOP_SWITCHDESKTOP;
 
+// True when the first module of the process has the folded name. A process that cannot be
+// opened or read counts as not running it.
+bool ProcessRunsModule(DWORD processId, const char* moduleName)
+{
+    UniqueHandle process(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
+    if (!process) return false;
+    HMODULE module = nullptr;
+    DWORD needed = 0;
+    if (!Bound::EnumProcessModules(process.Get(), &module, sizeof module, &needed)) return false;
+    char baseName[256];
+    if (Bound::GetModuleBaseNameA(process.Get(), module, baseName, sizeof baseName) == 0) return false;
+    return ModuleNameOf(baseName) == moduleName;
+}
+
+// True when the owner of a top-level window runs the module, on the named desktop or, for
+// null, on the current one. A desktop that cannot be opened counts as having no such window.
+// The callback can leave its answer only in g_running, so the shared state is reset here.
+bool RunningOnDesktop(const char* desktop, const char* moduleName)
+{
+    g_running = false;
+    g_examined.clear();
+    const LPARAM key = reinterpret_cast<LPARAM>(moduleName);
+    if (desktop == nullptr) {
+        ::EnumWindows(DuplicateWindowProc, key);
+        return g_running;
+    }
+    DesktopHandle handle(::OpenDesktopA(desktop, 0, FALSE, kDesktopAccess));
+    if (handle) ::EnumDesktopWindows(handle.Get(), DuplicateWindowProc, key);
+    return g_running;
+}
+
 }  // namespace
 
 BOOL CALLBACK DuplicateWindowProc(HWND window, LPARAM moduleName)
@@ -31,60 +62,38 @@
     if (processId == ::GetCurrentProcessId()) return TRUE;
     if (std::find(g_examined.begin(), g_examined.end(), processId) != g_examined.end()) return TRUE;
     g_examined.push_back(processId);
-    UniqueHandle process(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
-    if (!process) return TRUE;
-    HMODULE module = nullptr;
-    DWORD needed = 0;
-    if (!Bound::EnumProcessModules(process.Get(), &module, sizeof module, &needed)) return TRUE;
-    char baseName[256];
-    if (Bound::GetModuleBaseNameA(process.Get(), module, baseName, sizeof baseName) == 0) return TRUE;
-    process.Reset();
-    if (ModuleNameOf(baseName) != reinterpret_cast<const char*>(moduleName)) return TRUE;
+    if (!ProcessRunsModule(processId, reinterpret_cast<const char*>(moduleName))) return TRUE;
     g_running = true;
     return FALSE;
 }
 
 bool FindModuleInSnapshot(HANDLE snapshot, const char* moduleName)
 {
-    if (Bound::Process32First == nullptr || Bound::Process32Next == nullptr) return g_running;
+    if (Bound::Process32First == nullptr || Bound::Process32Next == nullptr) return false;
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Bound::Process32First(snapshot, &entry); more; more = Bound::Process32Next(snapshot, &entry)) {
-        if (ModuleNameOf(entry.szExeFile) == moduleName) {
-            g_running = true;
-            break;
-        }
+        if (ModuleNameOf(entry.szExeFile) == moduleName) return true;
         entry.dwSize = sizeof entry;
     }
-    return g_running;
+    return false;
 }
 
 bool CheckModuleNotRunning(const char* desktop, const char* fileName)
 {
-    g_running = false;
-    g_examined.clear();
     const std::string moduleName = ModuleNameOf(fileName);
-    const LPARAM key = reinterpret_cast<LPARAM>(moduleName.c_str());
     const int family = GetOsFamily();
     if (family == kOsNT) {
         // Without the process-status functions nothing can be checked; refuse, as the
         // Windows 95 branch does without its snapshot function.
         if (Bound::EnumProcessModules == nullptr || Bound::GetModuleBaseNameA == nullptr) return false;
-        if (desktop != nullptr) {
-            DesktopHandle handle(::OpenDesktopA(desktop, 0, FALSE, kDesktopAccess));
-            if (!handle) return true;
-            ::EnumDesktopWindows(handle.Get(), DuplicateWindowProc, key);
-            return !g_running;
-        }
-        ::EnumWindows(DuplicateWindowProc, key);
-        return !g_running;
+        return !RunningOnDesktop(desktop, moduleName.c_str());
     }
     if (family == kOsWin95) {
         if (Bound::CreateToolhelp32Snapshot == nullptr) return false;
         SnapshotHandle snapshot(Bound::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
         if (!snapshot) return true;
-        FindModuleInSnapshot(snapshot.Get(), moduleName.c_str());
-        return !g_running;
+        return !FindModuleInSnapshot(snapshot.Get(), moduleName.c_str());
     }
     return true;
 }
